Start-up always shows the main window maximised, and the command line cannot say which instruments' program windows should open. Someone who starts the monitor at login, or watches a few instruments, has to arrange this by hand every time. Let `-window=maximized`, `-window=normal` or `-window=minimized` choose how the main window first appears, and let `-program=7,12` open those instruments' program windows once the document is there. A minimised start should also skip the splash. Values that are not understood and addresses missing from the network should be named in one warning, without stopping start-up. Without these options nothing changes.

`InitInstance` parses the command line into a `CommandLine`, but around the splash it asks only whether `nologo` is present. After the document is open it calls `frame_->showMaximized()` unconditionally. A person who wants the monitor out of the way at login, or in a smaller window beside another program, therefore has to change the window after every start. The same person also has to open each instrument's program window by hand, although the address is known beforehand and `OpenProgramForm` already opens such a window from an address.

Both wishes concern the first picture the program gives, so I treat them as one set of start options. I read them once at the top of `InitInstance` into a small struct: how the frame is shown, the addresses asked for, and a list of complaints about values I could not understand. The defaults are a maximised frame, no addresses and no complaints, which is exactly the present behaviour.

The spelling of the options needs care. `CommandLine` gives an option the plain parameter that follows it, but the first plain parameter is also the file to open. With `-program 7 plant.vlxd`, the file would therefore be `7`, and start-up would try to open a document of that name. An order rule such as "put the file first" would be easy to forget, and forgetting it would end start-up.

I therefore use the form with an equals sign, `-program=7,12` and `-window=normal`. To `CommandLine` such a word is just an option with an unfamiliar name, and a following `plant.vlxd` is still the first plain parameter and so still the file. I can read the two options straight from `arguments` with one regular expression and leave `CommandLine` alone. One or two leading dashes are accepted, because the program's `--http=` option is written with two. A leading slash is not accepted, since words with a slash can be paths.

For the addresses I split the value at commas and convert each item with `toInt`. This accepts `007` as 7, which is convenient because addresses are sometimes written with three digits. An item that is no number, including the empty item in `7,,12`, becomes a complaint, while the other items still count. An address given twice is kept once, because two identical program windows are hardly what anyone means. Repeating `-program=` adds to the list, and for a repeated `-window=` the last understood value wins.

The program windows have to open after `docs_.New()` or `docs_.Open(file)` has succeeded, since `OpenProgramForm` needs an open document that has the address. It returns null otherwise, so I use that result to note that the instrument is not in the network. A new document has no instruments yet, so `-program=7` without a file ends in that same sentence, which is accurate and needs no special case.

Tiling fits this order. The comment on `Adopt` says that for an opened document the tiling is posted so that it runs after the first windows exist. Program windows opened directly after `docs_.Open` returns exist before the event loop gets to that posted command, so they are arranged together with the status and plot history windows. I extend that comment, because the posted tiling now serves the start-up windows too, and someone who made it immediate would break them.

Showing the frame gets a helper with three cases. The maximised case is the present `showMaximized()` call. For the normal case I first resize the frame to three quarters of the primary screen's available size, because otherwise the size would come from whatever hint the empty layout gives. For the minimised case I set the maximised state before `showMinimized()`, which keeps the other state bits, so restoring the window should bring it up maximised as people know it. Window managers differ here, so that is worth trying on a real desktop.

A minimised start affects two other things. The splash would put a picture over the desktop for a start that is meant to be quiet, so the splash condition now also requires that the frame is not to be minimised. The date warning currently uses `frame_.get()` as its parent, and a box belonging to a minimised window may stay hidden with it while start-up waits for an answer. In that case the boxes get no parent, and in the other two cases the parent remains the frame.

Bad values could have made start-up fail by returning false, but I decide against that. A monitoring program that refuses to run because of a mistyped window state is worse than one that runs maximised and says so. The clock check next to it sets the precedent: it warns and goes on. I gather the complaints and show them in one warning box after the frame is visible, since one box per mistake would be tedious. The sentences are plain English like the single-instance lock messages in this program, because the dictionary has no entries for them.

Take `-nologo plant.vlxd -window=normal -program=7,12`, where the document has instrument 7 but not 12. Under the present lines the two new words have no effect: the document opens with its usual views and the frame is maximised. Under the new lines `programs_` is 7 and 12, the window of instrument 7 opens, the frame appears at three quarters of the screen, and one box says `No instrument 12 in the network.` `InitInstance` still returns true.

Now take `plant.vlxd -window=small -program=x`. Today this also starts maximised without a word. With the new lines the frame is still maximised, because `window_` keeps its default, and no program window opens. The warning has two lines, one naming `small` and the three values that are possible, the other naming `x` as no instrument address. With `-window=minimized` alone, the splash is skipped even without `nologo`, and the new document sits behind a minimised frame.

Callers that matter here are the tests and benchmarks, which call `InitInstance({"-nologo"})` or pass `/nologo` with a path. Neither argument matches the expression, so they get the default options, the same `showMaximized()` call and no additional box. A run with `NORVANE_UNATTENDED` set has its message boxes answered by the responder, so the warning should reach stderr there and not block a script.

A test should pin down that a start without the options leaves the frame maximised, that each of the three window values gives the matching window state, and that `-program=` placed before the file still opens the file. It should also check that a known address yields one program child even when given twice. Finally, with a modal responder installed, it should check that an unknown address and a bad window value arrive in a single box and that `InitInstance` still returns true. The normal size depends on the screen, so I would not check exact numbers for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the windowed program. RunWindowed sets up the Qt application, takes the single-instance
  * lock, opens the logs, starts the remote status server and calls InitInstance. InitInstance loads
- * the resources, builds the main frame and opens or creates the document. docs_ manages the
+ * the resources, builds the main frame and opens or creates the document. On the command line,
+ * "-window=normal" (or minimized, maximized) says how the frame is first shown, and "-program=7,12"
+ * opens the program windows of those instruments. docs_ manages the
  * document through callbacks from Dialogs and Windows, making a DocHost with MakeHost and handing
  * it to Adopt or Discard. Other threads reach the GUI thread through WakeForJobs, and document
  * signals come back through OnDocSignal to refresh texts, panes and actions. ExitInstance stops
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <ctime>
 #include <thread>
 #include <exception>
+#include <vector>
 
 #include "app/AppDialogs.hpp"
 #include "app/AppMenus.hpp"
@@ -72,6 +76,81 @@
 // 1 May 2007, 17:20:00 UTC: a clock earlier than this is surely wrong.
 constexpr std::time_t kEarliestPlausibleClock = 1178040000;
 
+// What the command line asks of start-up besides the file and "nologo".
+struct StartOptions {
+  enum class FrameState { Maximized, Normal, Minimized };
+
+  FrameState window_ = FrameState::Maximized;
+  std::vector<int> programs_;  // instrument addresses in the order given, each once
+  QStringList problems_;       // the values not understood, one sentence each
+};
+
+// The value of "-window=". One that is not understood leaves the state as it was.
+void TakeWindow(const QString& value, StartOptions& start) {
+  if (value == QLatin1String("maximized")) {
+    start.window_ = StartOptions::FrameState::Maximized;
+  } else if (value == QLatin1String("normal")) {
+    start.window_ = StartOptions::FrameState::Normal;
+  } else if (value == QLatin1String("minimized")) {
+    start.window_ = StartOptions::FrameState::Minimized;
+  } else {
+    start.problems_ << QStringLiteral("Unknown window state \"%1\": use maximized, normal or minimized.").arg(value);
+  }
+}
+
+// The value of "-program=": addresses separated by commas. A wrong item does not spoil the others.
+void TakePrograms(const QString& value, StartOptions& start) {
+  for (const QString& item : value.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int address = item.toInt(&isNumber);
+    if (!isNumber) {
+      start.problems_ << QStringLiteral("Not an instrument address: \"%1\".").arg(item);
+      continue;
+    }
+    std::vector<int>& known = start.programs_;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+}
+
+// The value is part of the option's own word: CommandLine would take a plain parameter before the
+// document's name ("-program 7 plant.vlxd") for the file to open. Of several "-window=" the last
+// one understood counts; several "-program=" add up.
+StartOptions ParseStartOptions(const QStringList& arguments) {
+  static const QRegularExpression form(QStringLiteral("^--?(window|program)=(.*)$"));
+  StartOptions start;
+  for (const QString& argument : arguments) {
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) continue;
+    if (match.captured(1) == QLatin1String("window")) {
+      TakeWindow(match.captured(2), start);
+    } else {
+      TakePrograms(match.captured(2), start);
+    }
+  }
+  return start;
+}
+
+// Shows the main frame for the first time.
+void ShowFrame(QWidget& frame, StartOptions::FrameState state) {
+  switch (state) {
+    case StartOptions::FrameState::Maximized:
+      frame.showMaximized();
+      break;
+    case StartOptions::FrameState::Normal:
+      // Three quarters of the screen, rather than the size an empty frame would choose.
+      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.resize(screen->availableSize() * 3 / 4);
+      }
+      frame.showNormal();
+      break;
+    case StartOptions::FrameState::Minimized:
+      // showMinimized keeps the maximised state beneath, for when the window is restored.
+      frame.setWindowState(Qt::WindowMaximized);
+      frame.showMinimized();
+      break;
+  }
+}
+
 }  // namespace
 
 // The wake flag starts false, so the first WakeForJobs posts a run.
@@ -89,11 +168,14 @@
 
 bool TheApp::InitInstance(const QStringList& arguments) {
   const CommandLine line = CommandLine::Parse(arguments);
+  const StartOptions start = ParseStartOptions(arguments);
+  const bool minimized = start.window_ == StartOptions::FrameState::Minimized;
 
   recent_.Load();
   QPointer<Splash> splash;
-  // The "nologo" switch skips the splash; processEvents lets it paint before the resources load.
-  if (!line.Has(QStringLiteral("nologo"))) {
+  // The "nologo" switch skips the splash, and so does a minimised start, which is meant to stay out
+  // of the way; processEvents lets the splash paint before the resources load.
+  if (!line.Has(QStringLiteral("nologo")) && !minimized) {
     splash = new Splash(ProgramPicture(), kSplashMinimum, 0, [this]() -> QWidget* { return frame_.get(); });
     splash->show();
     QApplication::processEvents();
@@ -124,12 +206,27 @@
     return false;
   }
 
-  frame_->showMaximized();
+  // The program windows asked for on the command line. A new document has no instruments, so there
+  // each address is reported as missing.
+  QStringList problems = start.problems_;
+  for (int address : start.programs_) {
+    if (OpenProgramForm(address) == nullptr) {
+      problems << QStringLiteral("No instrument %1 in the network.").arg(address);
+    }
+  }
+
+  ShowFrame(*frame_, start.window_);
   frame_->update();
 
+  // A box that belongs to a minimised frame may stay hidden with it, so it has no parent then.
+  QWidget* const boxParent = minimized ? nullptr : frame_.get();
   // A clock earlier than the constant only warns; start-up goes on.
   if (std::time(nullptr) < kEarliestPlausibleClock) {
-    ShowMessage(frame_.get(), AppText("CTW_PLS_CHK_DATE", "Please check the computer's date"));
+    ShowMessage(boxParent, AppText("CTW_PLS_CHK_DATE", "Please check the computer's date"));
+  }
+  // Wrong start options only warn too, all in one box.
+  if (!problems.isEmpty()) {
+    ShowMessage(boxParent, problems.join(QStringLiteral("\n")), MessageIcon::Warning);
   }
   return true;
 }
@@ -242,7 +339,8 @@
 
 // Wires a new document to the application: commands, the signal connection kept in docSignal_ for
 // Discard, and the remote status. A new document shows only its options view. An opened one shows
-// status and plot history, then tiling is posted so it runs after those windows exist.
+// status and plot history, then tiling is posted so it runs after those windows exist, and after
+// the program windows that InitInstance opens for the command line.
 void TheApp::Adopt(DocHost& host, bool opened) {
   host.SetViewHost(this);
   InstallDocCommands(*this, host);
